The detail output lists steps and failure causes but says nothing about the markers a run recorded, although the summary holds a latency histogram for each one. Someone who times a whole section of a scenario cannot see its percentiles there. When a run has markers, show for each how many passes recorded it and its p50, p95, p99 and maximum in milliseconds. Output for runs without markers stays as it is.

detailText goes from the note about dropped passes straight to collecting causes, and nothing between the two reads s.markers. Yet each MarkerRow in the summary carries a name, the number of passes that recorded it and a histogram in microseconds. The data is therefore already there, and only the text is missing. The run layer uses detailText for the PDF and printDetail for standard output, so a section built in detailText reaches both.

I put the section before the causes, because it is a timing table and belongs next to the step timings. It goes through row, with the marker name in the path column, so its columns follow those of the steps table. A marker has no failure count of its own, so the failed cell stays empty in the heading and in the data rows. Printing a zero there would suggest that something had been counted. The count column is headed "passes", since that is what MarkerRow::count means.

Names need care. They are user text, so control bytes have to be escaped before printing, and a long name would push the time columns to the right. shortPath already escapes and shortens, but it also treats its input as a URL: a marker called "a://b" would come out as "/". I therefore move only the shortening into a helper, shorten, which shortPath and the marker rows both call. The requirement that the width be at least 3 moves with the subtraction, and shortPath's comment still states it for its callers. The arithmetic is the same, so a 40-byte path at width 32 still gives its first 15 bytes, three dots and its last 14 bytes. The cut counts bytes, so it can split a multi-byte character in a marker name, as it already can in a path. I accept that here.

Take a summary with one marker "checkout", recorded by 40 passes that each took 1500 µs. At present the text contains neither the name nor its times. With the new section there is a "Markers:" heading, a column heading, and a row with "checkout", 40, an empty cell and 1.5 in all four time columns. If a marker's histogram is empty, its time columns show a dash, because 0.0 would look like a measurement. If s.markers is empty, the heading is not written either, so the text for such a run does not change.

A test should pin down the row for a marker with known times, the absence of "Markers:" when there are none, and the dashes for an empty histogram. It should also cover a name containing "://", which must appear whole, and a name longer than 32 bytes, which must be shortened in the middle. The shortPath results should be checked at exactly the width and one byte above it, since that function now delegates the cut. The opening comment lists what the output contains, so it has to mention the markers too.

@@ -1,6 +1,6 @@
 /*
- * Turns a run's summary into a fixed-width table of steps, followed by the failure causes and
- * statuses when there are some. The text is built completely in memory by detailText, and
+ * Turns a run's summary into a fixed-width table of steps, followed by the markers, failure causes
+ * and statuses when there are some. The text is built completely in memory by detailText, and
  * printDetail only writes it out. Both the heading and the data lines go through one row
  * formatter, which keeps their columns aligned.
  */
@@ -39,10 +39,20 @@
   return buf;
 }
 
+// Cuts the middle out of a cell longer than `width` bytes. `width` must be at least 3, since the
+// subtraction below is unsigned.
+std::string shorten(const std::string& cell, std::size_t width) {
+  if (cell.size() <= width) return cell;
+  // For a width of 32, 29 bytes are kept: 15 from the start and 14 from the end, with three dots
+  // between.
+  const std::size_t keep = width - 3;
+  return cell.substr(0, keep - keep / 2) + "..." + cell.substr(cell.size() - keep / 2);
+}
+
 }  // namespace
 
-// `width` must be at least 3, since the subtraction below is unsigned. A URL with a scheme but no
-// slash after the host gives "/"; one without a scheme is kept whole.
+// `width` must be at least 3, as for shorten. A URL with a scheme but no slash after the host
+// gives "/"; one without a scheme is kept whole.
 std::string shortPath(std::string_view url, std::size_t width) {
   std::string_view rest = url;
   if (auto scheme = rest.find("://"); scheme != std::string_view::npos) {
@@ -51,12 +61,7 @@
     rest = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
   }
   // Escaping comes before measuring because it can lengthen the text.
-  std::string path = text::escapeControls(rest);
-  if (path.size() <= width) return path;
-  // For a width of 32, 29 bytes are kept: 15 from the start and 14 from the end, with three dots
-  // between.
-  const std::size_t keep = width - 3;
-  return path.substr(0, keep - keep / 2) + "..." + path.substr(path.size() - keep / 2);
+  return shorten(text::escapeControls(rest), width);
 }
 
 std::string detailText(const results::Summary& s) {
@@ -80,6 +85,19 @@
     line("", "", "all steps, from when due", s.open->corrected.count(), s.totals.stepBad,
          s.open->corrected);
     out += "\nPasses dropped (due while -maxvu ran): " + std::to_string(s.open->dropped) + "\n";
+  }
+
+  if (!s.markers.empty()) {
+    // A marker has no failures of its own, so the cell under "failed" stays empty.
+    out += "\nMarkers:\n";
+    out += row("", "", "marker", "passes", "", "p50 ms", "p95 ms", "p99 ms", "max ms");
+    for (const results::MarkerRow& m : s.markers) {
+      const results::Histogram& h = m.latency;
+      const bool timed = h.count() > 0;
+      out += row("", "", shorten(text::escapeControls(m.name), pathWidth), std::to_string(m.count),
+                 "", timed ? ms(h.percentile(50)) : "-", timed ? ms(h.percentile(95)) : "-",
+                 timed ? ms(h.percentile(99)) : "-", timed ? ms(h.max()) : "-");
+    }
   }
 
   std::string causes;
